The command-line parsing tests hand the parser its text either whole or through a file, so no test chooses where one piece ends and the next begins. A piece boundary inside a key, number, escape, multi-byte character or "\r\n" is therefore never deliberately covered, and neither is a source that fails partway. The tests should check that results and error texts match the whole-text read wherever short texts are cut, that every kind of order survives such cuts, that long lines keep their heap bounds in pieces, and that a source's failure is reported.

`parse_command_lines` has two overloads: one takes a `std::string_view`, the other a `JsonTextSource&` that hands the text over in pieces. A text in memory arrives as one piece, so the first overload never meets a boundary. The second is the one that has to join tokens across pieces, and it is the one a real commands file goes through.

The tests reach the second overload only through a file opened in `FileInPiecesReadsAsTheText`. There the file source decides where the text is cut, and the test has no say in it. The piece size is probably thousands of bytes, so a short batch at the start of a file lies inside a single piece. A cut in the middle of `"tick"` or between `\r` and `\n` happens only by luck.

That matters because cuts are where a streaming reader tends to go wrong. A number ending exactly at a boundary looks finished, a `\u` escape may be split between its digits, and a two-byte character may lose its second byte to the next piece. A mistake there turns a valid file into an error, or worse, into different orders, and the present checks could pass all the same.

The `JsonTextSource` interface is small: `next_piece` returns a view that is valid until the next call and empty at the end, and `position` locates a byte for error texts. A test can implement it over a string with a piece size it picks. `position` can use `json_text_position` on the complete text, which counts the line feeds before an offset, so the error positions do not depend on the cuts.

The source should also be strict about lifetimes. If it returned slices of the original string, a parser that kept an old view would still read correct bytes and the fault would stay hidden. So it copies each piece into one member string and returns a view of that. The next call reuses the string, and a stale view then most likely reads the wrong bytes.

I could write tiny files and hope for a different piece size, but nothing in `open_json_text` lets a caller choose one. Making that size configurable would change production code for the sake of a test. Picking a few awkward sizes by hand is another option, but the texts are short enough to try every size from 1 to the text's length. The first piece then ends at each offset of the text in turn.

The expected value should be the in-memory result, not a second copy of the expected batches. The existing tests already check that result in detail, so comparing against it gives the full strength of those checks for each cut. When both reads fail, the messages have to be equal as well, since the file test already demands that positions do not depend on where pieces split.

Take a batch that starts with `{"tick":6,"commands":`. Today it reaches the parser from memory in one piece. With a piece size of 7 the parser receives `{"tick"`, then `:6,"com`, then `mands":`, and so on, and must still produce tick 6 with the same orders. With a size of 1 every byte is a piece of its own, so no token longer than one byte arrives whole.

The short texts in the first two tests can use this directly, but they cannot contain every kind of order. I want one batch with all 15 alternatives, written by `write_command_batch` and read back. Checking that each entry's `index()` equals its place in the list, and that the size is `COMMAND_VARIANT_COUNT`, makes the test fail when a new kind of order is added without extending the list.

A second line in that text holds an unknown field with literals, a negative number with a fraction and an exponent, a surrogate pair written as escapes, and a two-byte character. Unknown keys are skipped, so the line must give an empty batch at tick 6, the same tick as the line before, which is allowed because ticks only must not go down. Skipped values are still checked, and a check that mishandles a cut would reject the line.

The other gap is a source that fails. The interface says an error ends reading with its message, but none of the checks here make a source fail. The dangerous outcome is a truncated read passing for a complete one. Take two empty batches at ticks 2 and 3 with a line of blanks between them, 53 bytes in total. If the source fails after 25 bytes, the first batch and its line feed have already arrived, yet the result has to be the source's error and not a list with one batch.

I want that failure at each offset from 0 to 53, with one-byte pieces. Offset 0 is the very first fetch, and offset 53 puts the failure where the end of the text would be. I only require the source's message to be contained in the result, because the parser may reasonably put a line number in front of it.

For the long texts, trying every size is out of the question, since some contain runs of 2^20 bytes. One extra read in pieces of 4093 bytes is enough there. In the heap test each line is read a second time in pieces of 4096 bytes, under the same `peak_bytes` limit as the whole line. Joining pieces is exactly where a parser might start accumulating text, so the limit has to hold there too. The piece itself is allocated inside the watched call, but 4 KiB is small against the bounds in that table, which start at 1 MiB.

All of this rests on documented behaviour, so I expect the checks to pass with the parser as it is. The running cost should stay modest: the longest text read at every size is probably a little over a kilobyte, and the 16 MiB lines are parsed only one more time each. The opening comment should also say that the text may come in pieces of any size, because it currently mentions only memory and a file.

@@ -4,7 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/heap_watch_test_fixture.h"
+#include "core/json_stream.h"
+#include "core/json_writer.h"
 #include "io/file_read.h"
 #include "io/temp_dir_test_fixture.h"
 #include "io/whole_file_test_support.h"
@@ -12,10 +20,54 @@
 namespace quill {
 namespace {
 
-// Exercises the scripted-match helpers: command batches parsed from JSON-lines text in memory or
-// from a file in a temporary directory, the line-numbered errors they produce, and the heap peak
-// while reading. It also checks how submit_due_batches moves its cursor and what the presets'
-// starting matches hold. File and in-memory reads of the same text must give equal results.
+// A text handed over in pieces of a chosen size. All pieces share one buffer, so a reader that
+// keeps a view past the next call does not find its bytes there. Once `fails_at` bytes are given,
+// the source fails instead of going on.
+class TextInPieces final : public JsonTextSource {
+public:
+    TextInPieces(std::string_view text, size_t piece_bytes, size_t fails_at = SIZE_MAX)
+        : text_(text), piece_bytes_(piece_bytes), fails_at_(fails_at) {}
+    Result<std::string_view> next_piece() override {
+        if (given_ >= fails_at_) return Error{"the text broke off"};
+        piece_.assign(text_.substr(given_, piece_bytes_));
+        given_ += piece_.size();
+        return std::string_view(piece_);
+    }
+    JsonTextPosition position(uint32_t offset) override { return json_text_position(text_, offset); }
+
+private:
+    std::string_view text_;
+    size_t piece_bytes_;
+    size_t fails_at_;
+    size_t given_ = 0;
+    std::string piece_;
+};
+
+// The same batches, or the same error text byte for byte.
+void expect_same_result(const Result<std::vector<RecordedBatch>>& got, const Result<std::vector<RecordedBatch>>& whole) {
+    ASSERT_EQ(got.ok(), whole.ok()) << (got.ok() ? whole : got).message().substr(0, 300);
+    if (whole.ok()) {
+        EXPECT_EQ(*got, *whole);
+    } else {
+        EXPECT_EQ(got.message(), whole.message());
+    }
+}
+
+// Reads a short text in pieces of every size up to its own, so that the first piece ends at each
+// byte in turn, and expects what reading it whole gave.
+void expect_same_in_any_pieces(std::string_view text, const Result<std::vector<RecordedBatch>>& whole) {
+    for (size_t piece_bytes = 1; piece_bytes <= text.size(); ++piece_bytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+        TextInPieces source(text, piece_bytes);
+        expect_same_result(parse_command_lines(source), whole);
+    }
+}
+
+// Exercises the scripted-match helpers: command batches parsed from JSON-lines text in memory, in
+// pieces of any size or from a file in a temporary directory, the line-numbered errors they
+// produce, and the heap peak while reading. It also checks how submit_due_batches moves its cursor
+// and what the presets' starting matches hold. However a text is handed over, the results must be
+// equal.
 TEST(ParseCommandLines, ReadsBatchesInOrder) {
     // Both a blank line and a line of only blanks ending in \r\n are skipped. The last line uses
     // the array shape [tick,[[player,command]]] and repeats tick 3, which is accepted because
@@ -36,6 +88,7 @@
     EXPECT_EQ((*got)[2].second, (std::vector<PlayerCommand>{{0, Command::EliminatePlayer{0}}}));
     // Empty text gives success with no batches, since the first fetch already reaches the end.
     EXPECT_TRUE(parse_command_lines("").ok());
+    expect_same_in_any_pieces(text, got);
 }
 
 TEST(ParseCommandLines, NamesTheBadLine) {
@@ -53,6 +106,59 @@
         const Result<std::vector<RecordedBatch>> got = parse_command_lines(c.text);
         ASSERT_FALSE(got.ok());
         EXPECT_NE(got.message().find(c.mentions), std::string::npos) << got.message();
+        expect_same_in_any_pieces(c.text, got);
+    }
+}
+
+// Every kind of order, and an unknown field that is only checked, read the same wherever the
+// pieces cut their names, numbers, escapes and multi-byte characters.
+TEST(ParseCommandLines, ReadsEveryOrderInAnyPieces) {
+    Position target;
+    target.x = 1200.0f;
+    target.y = 830.5f;
+    const std::vector<PlayerCommand> orders = {
+        {0, Command::MoveUnit{41, target}},
+        {1, Command::AttackMove{42, target}},
+        {2, Command::AttackUnit{43, 7}},
+        {3, Command::HaltUnit{44}},
+        {4, Command::ToggleSpawn{9, true}},
+        {5, Command::Upgrade{9, UpgradeType::SpawnRate}},
+        {6, Command::Patrol{45, target}},
+        {7, Command::AttackMoveGroup{{41, 42}, target}},
+        {0, Command::MoveGroup{{}, target}},
+        {1, Command::HaltGroup{{43, 44}}},
+        {2, Command::SetStance{44, UnitStance::Attack}},
+        {3, Command::SetSpacing{45, UnitSpacing::Normal}},
+        {4, Command::EliminatePlayer{5}},
+        {5, Command::AttackGround{{41, 41}, target}},
+        {6, Command::SetSpawnType{9, std::nullopt}},
+    };
+    ASSERT_EQ(orders.size(), COMMAND_VARIANT_COUNT);
+    for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i].command.index(), i);
+    JsonWriter w;
+    write_command_batch(w, 6, orders);
+    const std::string text = w.text() + "\r\n" +
+        R"({"tick":6,"note":[true,false,null,-1.5e3,"\ud83d\ude00 )" "\xC3\xA9" R"("],"commands":[]})";
+    const Result<std::vector<RecordedBatch>> got = parse_command_lines(text);
+    ASSERT_TRUE(got.ok()) << got.message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].first, 6u);
+    EXPECT_EQ((*got)[0].second, orders);
+    EXPECT_EQ((*got)[1].first, 6u);
+    EXPECT_TRUE((*got)[1].second.empty());
+    expect_same_in_any_pieces(text, got);
+}
+
+// A source that fails ends the reading with its message wherever it fails, also between batches
+// and after the last one: the batches read so far never pass for the whole text.
+TEST(ParseCommandLines, EndsWithTheErrorOfItsSource) {
+    const std::string_view text = "{\"tick\":2,\"commands\":[]}\n \r\n{\"tick\":3,\"commands\":[]}\n";
+    for (size_t fails_at = 0; fails_at <= text.size(); ++fails_at) {
+        SCOPED_TRACE(fails_at);
+        TextInPieces source(text, 1, fails_at);
+        const Result<std::vector<RecordedBatch>> got = parse_command_lines(source);
+        ASSERT_FALSE(got.ok());
+        EXPECT_THAT(got.message(), ::testing::HasSubstr("the text broke off"));
     }
 }
 
@@ -83,6 +189,9 @@
         ASSERT_TRUE(source.ok()) << source.message();
         const Result<std::vector<RecordedBatch>> from_file = parse_command_lines(**source);
         const Result<std::vector<RecordedBatch>> from_text = parse_command_lines(c.text);
+        // Pieces of an odd size cut the text at other places than page-sized ones do.
+        TextInPieces odd_pieces(c.text, 4093);
+        expect_same_result(parse_command_lines(odd_pieces), from_text);
         if (c.want == nullptr) {
             ASSERT_TRUE(from_file.ok()) << from_file.message().substr(0, 300);
             ASSERT_TRUE(from_text.ok());
@@ -138,6 +247,12 @@
         // got is assigned inside the lambda so that only the parse call runs under
         // heap_figures_of.
         const HeapFigures f = heap_figures_of([&] { got = parse_command_lines(c.line); });
+        // Joining small pieces must not gather the line either: the same bound holds.
+        TextInPieces pieces(c.line, 4096);
+        Result<std::vector<RecordedBatch>> from_pieces = Error{"not read"};
+        const HeapFigures in_pieces = heap_figures_of([&] { from_pieces = parse_command_lines(pieces); });
+        expect_same_result(from_pieces, got);
+        EXPECT_LT(in_pieces.peak_bytes, c.peak_bytes);
         if (*c.error == '\0') {
             ASSERT_TRUE(got.ok()) << got.message() << " (the file is read a line at a time)";
             // Only the blank-runs case expects two batches, at ticks 4 and 5, and every case's
